An icon drawn entirely in white on a transparent background, as a dark skin would use, vanishes when its button is disabled. The engraved look takes the drawing's shape from the pixels that differ from white, so a white drawing has no shape and the result is fully transparent. Such an icon should get the same engraved look as a dark one, with shadow and highlight following the parts it covers. Icons with any pixel that shows over white must look exactly as they do now, and a solid white image without transparent pixels should still give nothing.

The disabled look depends on `ImageShape`, which paints the image over an opaque white `onWhite` and then writes `ink` wherever the RGB value is no longer white. That is a sensible way to find the shape of a dark or coloured drawing, because white areas inside it read as paper. It has one blind spot: a drawing made only of white pixels leaves `onWhite` exactly as it was, whatever the alpha of those pixels. No ink is written, and both the highlight and the shadow come out transparent.

The effect is an empty space where a disabled icon should be. `SkinButton` sets its icons through `EngravedIcon` and passes the palette's light colour as the highlight, so a skin with white glyphs probably runs straight into this. The other modes return the source pixmap unaltered, which means the icon is there while the button is enabled and disappears once it is disabled.

The information needed is already in the image, because the alpha channel says which parts a white glyph covers. The simplest way to read it within the present method is to paint the image over black instead of white. Every pixel of the glyph then differs from the ground, while transparent pixels stay black. So I make the ground a parameter of `ImageShape` and choose it once per image, instead of adding a second way of building a shape.

I considered taking the shape from alpha for every icon, which would need no choice at all. It would change icons that work today: a dark drawing with white areas inside it would lose those areas and turn into a solid silhouette. An opaque image with a white background would become a filled square. Black must therefore be a fallback for images that show nothing over white, and white stays the ground whenever at least one pixel stands out from it.

One further case needs care, namely an image that is opaque white all over. It also shows nothing over white, but over black every one of its pixels stands out, and the fallback would fill the whole icon with the shadow colour. That is not a shape in any useful sense. `ShapeGround` therefore accepts black only if fewer pixels stand out than the image has, which means that some part of the image is left uncovered. Otherwise it returns white, and the result stays empty as it is now. A fully transparent image gets black as its ground, but nothing stands out from that either, so it stays empty too.

Take a 3 by 3 image at scale 1 that is transparent except for an opaque white pixel in the centre. Today all nine pixels of `onWhite` stay white, no ink is written and the engraved image is fully transparent. With the new choice, zero pixels stand out over white and one of nine stands out over black, so black is the ground. The shadow colour then lands at (1, 1) and the highlight at (2, 2), one pixel down and to the right. If the centre pixel is black instead, one pixel stands out over white, the ground stays white, and the result has the same two pixels as it does today.

Partly transparent white pixels matter as well, because the edges of a smooth glyph consist of them. White at alpha 128 over white is still white, so such edges do not pull the choice back to the white ground. Over black the same pixel becomes a middle grey, which differs from the ground and gets full ink. Faint edge pixels of a dark drawing are already treated this way over white, so both kinds of icon get equally hard edges. Softer edges would be a separate change to the look of existing icons.

The choice belongs in `scaledPixmap`, once `source` exists as an image. The icon may hand out different pixmaps for different sizes and states, so a decision made when the engine is constructed could be wrong for some of them. Making it once there also guarantees that the highlight and the shadow come from the same ground. The offset and the pixel ratio are applied afterwards, exactly as before.

To keep the two passes consistent, I move the painting into `DrawnOver` and the masked RGB comparison into `StandsOut`, and both the counting and the shape use them. The price is extra work for each disabled pixmap: one more painting pass for an ordinary icon, and two more for one that shows nothing over white. At icon sizes that should be acceptable, and the branch that returns early for other modes never reaches this code.

A test should render the 3 by 3 white example in disabled mode and check the two coloured pixels as well as the transparency of the rest. It should do the same for a white pixel with partial alpha. Two more cases protect present behaviour: an image with a black pixel next to a white one, where only the black one is engraved, and an opaque white image, which must stay fully transparent.

@@ -6,27 +6,65 @@
 
 namespace {
 
-// The pixels of `image` that would not be white when drawn over white, in
+constexpr QRgb WhiteGround = qRgb(255, 255, 255);
+constexpr QRgb BlackGround = qRgb(0, 0, 0);
+
+// `image` drawn over a plain, opaque `ground`.
+QImage DrawnOver(const QImage& image, QRgb ground) {
+    QImage drawn(image.size(), QImage::Format_ARGB32);
+    drawn.fill(ground);
+    {
+        QPainter painter(&drawn);
+        painter.drawImage(0, 0, image);
+    }
+    return drawn;
+}
+
+// Whether `pixel`, of an image drawn over `ground`, differs from it.
+bool StandsOut(QRgb pixel, QRgb ground) {
+    return (pixel & RGB_MASK) != (ground & RGB_MASK);
+}
+
+// The pixels of `image` that stand out when it is drawn over `ground`, in
 // one colour: the shape an engraved image is made of.
-QImage ImageShape(const QImage& image, const QColor& colour) {
+QImage ImageShape(const QImage& image, const QColor& colour, QRgb ground) {
     QImage shape(image.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
-    QImage onWhite(image.size(), QImage::Format_ARGB32);
-    onWhite.fill(Qt::white);
-    {
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage drawn = DrawnOver(image, ground);
     const QRgb ink = colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((from[x] & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK))
+            if (StandsOut(from[x], ground))
                 to[x] = ink;
         }
     }
     return shape;
+}
+
+// How many pixels of `image` stand out when it is drawn over `ground`.
+int CountStandingOut(const QImage& image, QRgb ground) {
+    const QImage drawn = DrawnOver(image, ground);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (StandsOut(line[x], ground))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The ground to take the shape of `image` from: white, unless the drawing is
+// all white and would be lost on it. Black then shows the parts it covers,
+// but an image that covers everything has no shape there either.
+QRgb ShapeGround(const QImage& image) {
+    if (CountStandingOut(image, WhiteGround) > 0)
+        return WhiteGround;
+    const int covered = CountStandingOut(image, BlackGround);
+    return covered < image.width() * image.height() ? BlackGround : WhiteGround;
 }
 
 class EngravedIconEngine : public QIconEngine {
@@ -58,8 +96,9 @@
         // ratio, so that the highlight lies one pixel of the icon, not of
         // the screen, down and to the right.
         const QImage source = drawn.toImage();
-        QImage highlight = ImageShape(source, m_highlight);
-        QImage shadow = ImageShape(source, m_shadow);
+        const QRgb ground = ShapeGround(source);
+        QImage highlight = ImageShape(source, m_highlight, ground);
+        QImage shadow = ImageShape(source, m_shadow, ground);
         highlight.setDevicePixelRatio(scale);
         shadow.setDevicePixelRatio(scale);
         QImage engraved(source.size(), QImage::Format_ARGB32_Premultiplied);
